The chase view scenario locks the camera only while W is held, and locks it only once. After unlocking, it compares only the left strip of the free view, because the tank has moved on in the meantime. A lock chosen for a standing tank is untested, and so is a second lock after an unlock. Please cover a tank that has stopped clear of the torus. Locking should show the usual chase view, unlocking should restore the free view everywhere except around the spinning torus, and locking again should show exactly the first locked picture. The existing driving checks must stay.

The existing scenario drives the tank out of the torus ring with W held, chooses `MenuChoice::LockCamera` while it is moving, and later chooses the same entry once more to unlock. That is one lock and one unlock, and the lock always happens in motion. Two ordinary uses are therefore missing: locking the view on a tank that is already standing, and locking it a second time.

The second use matters because one menu entry serves both directions, so it behaves as a toggle. A toggle that works once can still go wrong on the next round, for example if the unlock leaves something behind that shifts the next chase view. A scenario that ends after the first unlock cannot notice that.

The check after unlocking is also narrower than it could be. It compares `start` with the final capture only from column 0 up to `FREE_VIEW_EDGE`, which is 350 pixels. That limit is right for this scenario: the tank has moved since `start` was taken, so everything along its route may differ. The cost is that a change at column 700, in a capture wide enough to have one, goes unseen.

A standing tank removes that limitation. If the free view is captured once the tank is at rest, then locked and unlocked without touching a key, the tank is in the same place in both free captures. The only thing that should differ is the torus, which goes on turning. `changesOutside` together with `torusScreenRect` expresses exactly this, so the same stray change at column 700 counts as long as it lies outside the torus rectangle.

The two locked pictures can be compared even more strictly. The comment on `CLEAR_OF_TORUS_X` says that the chase eye stands outside the ring from x = 2.6 on. The tank faces +x, so the view looks away from the torus and nothing in it should move. I therefore compare the whole capture with `differingPixels` and expect 0, with no excluded area. This rests on the rest of the scene holding still, which the tank tracker relies on as well.

I want this as a scenario of its own and not as a longer tail on the driving one. The driving scenario compares against `start`, with the tank at the origin, whereas the new one needs a reference capture taken after the tank has stopped. Mixing the two references in one body would make a failure harder to read, and a fresh session keeps the standing case independent of what the driving case did before.

Both scenarios begin in the same way, with W pressed until a sighting has `ground.x` at or beyond `CLEAR_OF_TORUS_X`, and both then lock and wait for `chaseViewShowsTank`. I move these two sequences into the fixture as `driveClearOfTheTorus` and `lockView`, so that the threshold and the wait are written once. `driveOutOfTheRing` already exists in the tank support code, but its threshold is probably its own. This file's constant is chosen for the chase eye, so I keep using it.

The helpers return `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a returned value the test can still write `ASSERT_TRUE` and stop. `lockView` also fills in a reason: if the menu choice itself fails, it takes the text from `startupProblem()`, which covers the last menu choice too. Otherwise `why` comes from the chase view check. The driving scenario thereby gains a reason for a failed choice, where it had none before.

For the driving scenario the values work out the same. A sighting at x = 2.5 keeps the wait going, and one at x = 2.7 ends it, both in the present lambda and in the helper, with W still held afterwards. The only local affected is `sighting`: it is first needed again after the unlock, so its declaration moves down there. The four driving captures and the still-screen wait are not touched.

Timing needs care in the new scenario. After W is let go the tank may run on for a tick or two, so a free capture taken at once could show it short of its final place. I wait with `waitForTankAtRest` first and take the reference only then. If it were taken too early, the later comparison would report the tank's own run-on as a fault of the view.

There is a similar question after the unlock. A single capture might conceivably still hold the last locked frame, so I put the comparison inside `waitForScreen` and let it hold once `changes` is 0. If the free view never returns, the wait ends after `WAIT_MS` and the message gives the number of pixels from the last comparison. This does not loosen anything, since only a capture that matches outside the torus rectangle is accepted.

For the second lock no such loop is needed. `lockView` returns true only when the turret is where the chase view puts it, so the capture it leaves is then already a locked one and can be compared directly. I expect exact equality within the default tolerance of `differingPixels`. If a later lock placed the eye slightly differently, edges all over the picture would shift and the count would rise above 0, even where the turret check still accepted the view.

The torus rectangle gets a margin of 6 pixels, the same amount that `IGNORE_MARGIN` gives the tank's start place, under its own name because it serves another purpose. The first locked capture also goes through `expectChaseView`, so the scenario pins down the correct view and not merely two equal wrong ones. The description at the top of the file has to mention the standing case as well, since it presents the drive as the only subject.

@@ -1,6 +1,7 @@
 // The chase view locked from the real menu while the tank drives: the view
 // follows, so the tank stays at one place on the screen while the ground grid
-// runs past; unlocking gives back exactly the free view.
+// runs past; unlocking gives back exactly the free view. Locked on a standing
+// tank, unlocked and locked again, the view is the same one both times.
 #include "tests/scenarios/screen_checks.h"
 #include "tests/support/tank_tracker.h"
 
@@ -13,6 +14,7 @@
 constexpr double START_HEADING = 180.0;  // degrees: the tank faces +x
 constexpr double CLEAR_OF_TORUS_X = 2.6; // the chase eye then stands outside the ring
 constexpr int IGNORE_MARGIN = 6;
+constexpr int TORUS_MARGIN = 6; // pixels round the part of the screen the torus may cover
 constexpr int DRIVING_CAPTURES = 4;
 constexpr int LINE_REACH = 2; // pixels either side of a projected grid line
 constexpr int STILL_GAP_MS = 300;
@@ -69,6 +71,31 @@
         EXPECT_TRUE(linesAlongTheDriveInPlace(shot, why)) << when << ": " << why;
     }
 
+    // Hold W until the tank is seen far enough out of the torus ring for the
+    // chase view; W is still held after.
+    bool driveClearOfTheTorus(const TankTracker& tracker)
+    {
+        session_.press("w");
+        return session_.waitForScreen(
+            [&](const Capture& shot) {
+                const TankSighting sighting = tracker.sight(shot);
+                return sighting.seen && sighting.ground.x >= CLEAR_OF_TORUS_X;
+            },
+            WAIT_MS);
+    }
+
+    // Lock the free view from the menu and wait until the screen shows the
+    // chase view, left in shot; false, with the reason, if it never does.
+    bool lockView(Capture& shot, std::string& why)
+    {
+        if (!session_.choose(MenuChoice::LockCamera)) {
+            why = session_.startupProblem();
+            return false;
+        }
+        return session_.waitForScreen(
+            [&](const Capture& c) { return chaseViewShowsTank(c, why); }, WAIT_MS, &shot);
+    }
+
     ProgramSession session_;
 };
 
@@ -82,20 +109,10 @@
                               tankScreenRect(free, {0, 0, 0}, START_HEADING, IGNORE_MARGIN));
 
     // Drive out of the torus ring and keep W held while the view is locked.
-    session_.press("w");
-    TankSighting sighting;
-    ASSERT_TRUE(session_.waitForScreen(
-        [&](const Capture& shot) {
-            sighting = tracker.sight(shot);
-            return sighting.seen && sighting.ground.x >= CLEAR_OF_TORUS_X;
-        },
-        WAIT_MS));
-    ASSERT_TRUE(session_.choose(MenuChoice::LockCamera));
+    ASSERT_TRUE(driveClearOfTheTorus(tracker));
     std::string why;
     Capture shot;
-    ASSERT_TRUE(session_.waitForScreen([&](const Capture& c) { return chaseViewShowsTank(c, why); },
-                                       WAIT_MS, &shot))
-        << "no chase view after locking: " << why;
+    ASSERT_TRUE(lockView(shot, why)) << "no chase view after locking: " << why;
 
     int changedPatches = 0;
     for (int i = 0; i < DRIVING_CAPTURES; ++i) {
@@ -117,6 +134,7 @@
     session_.keep(shot, "stopped");
 
     // Unlocked, the free view is back exactly as it was, the tank further on.
+    TankSighting sighting;
     ASSERT_TRUE(session_.choose(MenuChoice::LockCamera));
     ASSERT_TRUE(session_.waitForScreen(
         [&](const Capture& c) {
@@ -130,3 +148,39 @@
               0)
         << "the free view did not come back as it was";
 }
+
+TEST_F(ChaseScenarioTest, StandingTankLooksTheSameEachTimeTheViewIsLocked)
+{
+    const TankTracker tracker = startViewTracker(session_.capture());
+    ASSERT_TRUE(driveClearOfTheTorus(tracker));
+    session_.release("w");
+    TankSighting rest;
+    ASSERT_TRUE(waitForTankAtRest(session_, tracker, rest)) << "the tank did not stop";
+    const Capture standing = session_.capture();
+
+    std::string why;
+    Capture firstLocked;
+    ASSERT_TRUE(lockView(firstLocked, why)) << "no chase view after locking: " << why;
+    expectChaseView(firstLocked, "locked on a standing tank");
+    session_.keep(firstLocked, "locked");
+
+    // The tank has not moved, so only the spinning torus may look different.
+    const PixelRect torus =
+        torusScreenRect(startView(standing.width, standing.height), TORUS_MARGIN);
+    ASSERT_TRUE(session_.choose(MenuChoice::LockCamera));
+    long changes = 0;
+    ASSERT_TRUE(session_.waitForScreen(
+        [&](const Capture& c) {
+            changes = changesOutside(standing, c, torus);
+            return changes == 0;
+        },
+        WAIT_MS))
+        << changes << " pixels of the free view did not come back as they were";
+
+    // The torus is behind the chase eye: nothing in the locked view moves.
+    Capture secondLocked;
+    ASSERT_TRUE(lockView(secondLocked, why)) << "no chase view after locking again: " << why;
+    session_.keep(secondLocked, "locked again");
+    EXPECT_EQ(differingPixels(firstLocked, secondLocked, wholeCapture(secondLocked)), 0)
+        << "the second locked view is not the first one";
+}
